The syslog datagram fuzz harness reads its ring back once per input, from the head, after the last message. It should also check what a reader that follows the log gets for each stored line, and that a read leaves its position at the tail. Otherwise a faulty read of a line that is later overwritten goes unnoticed.

After each store the harness compares only `head` and `tail` with the model. The text is read back once per input, by a `ring_collect` from `ring->head` whose output must equal `model.shown()`. A line that later lines overwrite is therefore never read at all. The position that `ring_collect` writes back through `&pos` is also never looked at, although its contract says it moves `*pos` to the tail, and a reader that follows the log depends on that to continue.

I want a second read right after each store, starting where the new record starts, whose result must be exactly `line`. That start is `ring->model.live.back().start`, which is safe because `model.store` has just appended the record. I could save `ring->tail` before `ring_store` instead, but by then the model's value is already there and the two tails have been compared after every earlier store. Both reads need the same buffer of `size + 1` bytes and the same check on the final position, so I put them in one helper, `read_ring`, which the end-of-input comparison uses too. It takes the position by value, so the caller's copy stays as it was.

Take a ring of 1025 bytes with the tail at 1000 and a 40-byte line, newline included. With its NUL that is 41 bytes, so the record wraps, and with no older record starting at offset 17 the model puts the new tail there. If `ring_collect` returned the right text but left `pos` at 0, the present comparison would accept it, because only `out` is tested; with the new check `pos != ring->tail` aborts. Likewise, if it dropped the wrapped part of a line that is overwritten before the input ends, the final read would pass today, whereas the read after the store differs from `line` and aborts.

The new read cannot mistake a full ring for an empty one: a stored text with its NUL is at most `size - 2` bytes, so even with a wrap terminator the record never brings the tail back to its own start. If nothing was stored, head and tail are equal and the final read still gives an empty string. The meaning of the input bytes does not change, so an existing corpus stays useful. The cost is one more buffer and one short walk per stored line, which I expect to be acceptable since a datagram is at most 1024 bytes. Inputs worth keeping as seeds are those with enough short messages to wrap the smallest ring.

@@ -30,6 +30,17 @@
 };
 HarnessRing* ring;
 
+// What a reader at pos gets: the records from there up to the tail, where
+// its position must end up.
+std::string read_ring(int32_t pos)
+{
+    std::string out(static_cast<size_t>(ring->size) + 1, '\0');
+    out.resize(ring_collect(ring->data.data(), ring->size, ring->tail, &pos, out.data()));
+    if (pos != ring->tail)
+        abort();
+    return out;
+}
+
 // What syslogd hands the ring: one whole line, newline included, that
 // circ_message then stores.
 void store_line(const char* line)
@@ -44,6 +55,10 @@
         abort();
     ring->model.store(line);
     if (ring->head != ring->model.head() || ring->tail != ring->model.tail)
+        abort();
+    // A reader that follows the log, waiting where this record starts, gets
+    // this line and no more.
+    if (read_ring(ring->model.live.back().start) != line)
         abort();
 }
 
@@ -82,10 +97,7 @@
     if (n > 0)
         syslogd_handle_datagram(buf, n);
 
-    std::string out(static_cast<size_t>(ring->size) + 1, '\0');
-    int32_t pos = ring->head;
-    out.resize(ring_collect(ring->data.data(), ring->size, ring->tail, &pos, out.data()));
-    if (out != ring->model.shown())
+    if (read_ring(ring->head) != ring->model.shown())
         abort();
     ring = nullptr;
     return 0;
